The position record tests still let layout mistakes through. The sample fix gives fixMinute and minute the same value, so mixing them up goes unnoticed. The fix event test looks at only a few of the unused bytes, and the track point test never checks where east and north are stored. Old recordings and the navigation view depend on these offsets. Please have the tests pin every field of the three records to its documented place, with all other bytes zero. They should also confirm that a nav block with a damaged sync word, type or length is refused, and likewise a cut-off fix event or track point.

These tests exist to hold three byte layouts still: the fix record, the fix event and the track point. The fix record goes into raw recordings, and the other two cross into the navigation view. A layout mistake therefore does not show up as a crash. It shows up as an old recording that decodes to slightly wrong values. The tests are only worth as much as the mistakes they can tell apart, so I start from the mistakes that pass today.

The first one is in the sample fix. It sets fixMinute to 30 and, two lines further on, minute to 30. Suppose the encoder writes fix.minute into the fixMinute slot. Decoding gives fixMinute 30, the sample also holds 30, and the comparison with sampleFix() passes. With fixMinute at 45, the same encoder gives back 30 where 45 is expected, and the comparison fails. I change fixMinute and leave minute alone, because nothing about the value 30 matters for either of them.

A distinct value is necessary but not sufficient. A round trip compares decode with encode, so it cannot see a mistake that both of them share. If both sides exchange two slots of the same type, the decoded record equals the sample, even though every existing recording would be read wrongly. Only a comparison against bytes that the test lays out itself can catch that.

The fix event test has a different gap. Its loop over unused bytes visits 7, 12, 42, 47, 64, 71, 96 and 135. These are sensible picks, but they are samples. If byte 100 carried a leftover value, the loop would check 96 and 135, find both zero, and pass. The tail after distance is the longest gap in that record, so it is also the likeliest place for stray data to sit unseen.

The track point test checks the two floats at 16 and 20 and then relies on the round trip. The two doubles in front of them are therefore compared only through decodeTrackPoint. If encode and decodeTrackPoint both stored north first and east second, the test would still pass, and the navigation view would draw the track with its axes exchanged.

One technique covers all of this. I take a default record, set a single field, encode it, and compare the whole byte array with an array that is zero except for that field at its documented offset. The comparison shows that the field is in the right place, has the right width and byte order, and has written nowhere else. It also shows that every gap byte is zero, so nobody has to choose which gaps to look at.

For example, I set month of a default PositionFix to 0x01020304. The expected array holds 4, 3, 2, 1 at bytes 8 to 11 and zero in the remaining 148 bytes. An encoder that put month at 12 would fail, even if the decoder agreed with it. An encoder that stored only the low byte would fail too, because bytes 9 to 11 would be zero instead of 3, 2 and 1. A realistic month such as 6 would hide that second mistake, which is why I use a value with no zero byte. The double 1.1 does the same job, since none of its eight bytes is zero.

The alternative that the code itself suggests is to add more single offset checks next to the existing ones. That would fix the known holes, but it would still say nothing about bytes that no check names, and it would leave the same question open for the next field. I keep the existing checks as they are, because they state concrete values that are easy to read. The per-field comparison works alongside them.

I write the offsets in the tests as plain numbers. The header declares fix_offset and event_offset, and using those constants would be shorter. However, encode probably uses the same constants, so a changed constant would move the code and the test together, and the test would keep passing. The recording format is a promise to files already on disk, so the test should hold its own copy of the numbers.

The helper is a template over a pointer to member, so each field takes one line with its offset and value. The value parameter uses std::type_identity_t, so that only the member pointer decides the type; otherwise a literal 7 for a std::uint8_t field would make deduction fail. The expected bytes are written through ByteWriter, with one small overload per stored type. That relies on ByteWriter being little-endian, which its definition shows. The helper also checks ok(), so a mistyped offset past the end of the record is reported as such.

The helper decodes the bytes again and compares the result with the record. This matters for the decoder, because the bytes have just been shown to be right, so a mismatch at that point belongs to decoding. The three decoders have different names, so a small set of overloads on the byte array type picks the right one. SCOPED_TRACE with the offset makes a failure say which field it concerns, since every comparison sits on the same line of the helper.

For the nav block, the present damage case flips byte 170, inside the trailer. The header promises more: decodeNavBlock returns nullopt unless the block has its sync words, type and length. So I damage bytes at both ends of the sync word at 0, of the type at 10 and of the length at 12, one at a time, in a copy of a good block. Flipping byte 10 turns type 6 into 0xF9, which is neither the position type nor the time type, so the case cannot turn into a valid block by accident. I leave out the marker and the version, because that comment does not clearly say whether they are checked.

Short input needs some care for the fix event. Its declaration does not say which size it insists on, and distance ends at byte 96 although the record is 136 bytes long. I therefore cut the event to 95 bytes, where distance cannot be read in full, and expect a refusal. Whether a buffer between 96 and 135 bytes is accepted is probably settled in the decoder, and I do not want to pin it from here. For the track point, 23 bytes cuts into the float at 20, so the same argument holds without any doubt about a tail.

None of this needs a change to the program or to what it writes. The tests should pass as soon as they are in, since they spell out offsets that the header already declares. Their value comes later, when somebody reorders a struct, adds a field in a gap or tidies the encoder and decoder together. The standard headers for the types that the helpers use come in with them.

@@ -5,7 +5,11 @@
 #include "platform/bytes.h"
 #include "position/position_fix.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <type_traits>
 
 using namespace kestrova;
 using namespace kestrova::position;
@@ -21,7 +25,7 @@
     f.month = 6;
     f.day = 2;
     f.fixHour = 23;
-    f.fixMinute = 30;
+    f.fixMinute = 45;
     f.hour = 7;
     f.minute = 30;
     f.second = 15;
@@ -43,6 +47,41 @@
     f.speed = 4.5;
     f.course = 271.25;
     return f;
+}
+
+// No byte of these is zero, so a field stored too narrow or in the wrong byte order shows up.
+constexpr std::int32_t kWideInt = 0x01020304;
+constexpr double kWideReal = 1.1;
+
+// A field as the layouts store it, chosen by its type in the record.
+void putLe(ByteWriter& w, std::size_t offset, double v) { w.f64le(offset, v); }
+void putLe(ByteWriter& w, std::size_t offset, float v) { w.f32le(offset, v); }
+void putLe(ByteWriter& w, std::size_t offset, std::int32_t v) { w.i32le(offset, v); }
+void putLe(ByteWriter& w, std::size_t offset, std::uint16_t v) { w.u16le(offset, v); }
+void putLe(ByteWriter& w, std::size_t offset, std::uint8_t v) { w.u8(offset, v); }
+void putLe(ByteWriter& w, std::size_t offset, char v) { w.u8(offset, static_cast<std::uint8_t>(v)); }
+
+std::optional<PositionFix> decodeBack(const PositionFixBytes& b) { return decodePositionFix(b); }
+std::optional<FixEvent> decodeBack(const FixEventBytes& b) { return decodeFixEvent(b); }
+std::optional<TrackPoint> decodeBack(const TrackPointBytes& b) { return decodeTrackPoint(b); }
+
+// Sets one field of a default record and compares the whole encoding: the field must sit at its
+// offset and every other byte must be zero. A round trip alone would miss a mistake that encode
+// and decode share.
+template <class Record, class Field>
+void expectFieldAlone(Field Record::*field, std::size_t offset, std::type_identity_t<Field> value) {
+    SCOPED_TRACE(offset);
+    Record record;
+    record.*field = value;
+    auto bytes = encode(record);
+    decltype(bytes) expected{};
+    ByteWriter w(expected);
+    putLe(w, offset, value);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(bytes, expected);
+    auto back = decodeBack(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, record);
 }
 
 } // namespace
@@ -89,6 +128,37 @@
     EXPECT_FALSE(decodePositionFix(std::span<const std::uint8_t>(b.data(), 151)));
 }
 
+TEST(PositionFixRecord, EachFixFieldAloneFillsOnlyItsOwnBytes) {
+    // The offsets are spelled out rather than taken from fix_offset: recordings already on disk
+    // hold these numbers, whatever the header says later.
+    expectFieldAlone(&PositionFix::kind, 0, kFixTime);
+    expectFieldAlone(&PositionFix::year, 4, kWideInt);
+    expectFieldAlone(&PositionFix::month, 8, kWideInt);
+    expectFieldAlone(&PositionFix::day, 12, kWideInt);
+    expectFieldAlone(&PositionFix::fixHour, 16, kWideInt);
+    expectFieldAlone(&PositionFix::fixMinute, 20, kWideInt);
+    expectFieldAlone(&PositionFix::hour, 24, kWideInt);
+    expectFieldAlone(&PositionFix::minute, 28, kWideInt);
+    expectFieldAlone(&PositionFix::second, 32, kWideInt);
+    expectFieldAlone(&PositionFix::microsecond, 36, kWideInt);
+    expectFieldAlone(&PositionFix::fixSeconds, 40, kWideReal);
+    expectFieldAlone(&PositionFix::fixTime, 48, kWideReal);
+    expectFieldAlone(&PositionFix::clockTime, 56, kWideReal);
+    expectFieldAlone(&PositionFix::latitude, 64, kWideReal);
+    expectFieldAlone(&PositionFix::longitude, 72, kWideReal);
+    expectFieldAlone(&PositionFix::height, 80, kWideReal);
+    expectFieldAlone(&PositionFix::latHemisphere, 88, 'N');
+    expectFieldAlone(&PositionFix::lonHemisphere, 89, 'W');
+    expectFieldAlone(&PositionFix::east, 96, kWideReal);
+    expectFieldAlone(&PositionFix::north, 104, kWideReal);
+    expectFieldAlone(&PositionFix::auxHeight, 112, kWideReal);
+    expectFieldAlone(&PositionFix::quality, 120, kWideInt);
+    expectFieldAlone(&PositionFix::satellites, 124, kWideInt);
+    expectFieldAlone(&PositionFix::hdop, 128, kWideReal);
+    expectFieldAlone(&PositionFix::speed, 136, kWideReal);
+    expectFieldAlone(&PositionFix::course, 144, kWideReal);
+}
+
 TEST(PositionFixRecord, NavBlockFramesTheFixAndIsCheckedOnReading) {
     PositionFix fix = sampleFix();
     auto block = encodeNavBlock(fix);
@@ -116,6 +186,13 @@
     // Byte 170 lies inside the trailer word at 168..171.
     bad[170] ^= 0xFF;
     EXPECT_FALSE(decodeNavBlock(bad));
+    // Nor is a block with one damaged byte in the sync word at 0, the type at 10 or the length
+    // at 12, even though the rest of it is intact.
+    for (int at : {0, 3, 10, 11, 12, 15}) {
+        auto damaged = block;
+        damaged[at] ^= 0xFF;
+        EXPECT_FALSE(decodeNavBlock(damaged)) << "damaged header byte " << at;
+    }
     // 171 bytes is one short of the full 172-byte block.
     EXPECT_FALSE(decodeNavBlock(std::span<const std::uint8_t>(block.data(), 171)));
 }
@@ -161,6 +238,8 @@
     for (int i : {7, 12, 42, 47, 64, 71, 96, 135})
         EXPECT_EQ(b[i], 0) << "unused byte " << i;
     EXPECT_EQ(*decodeFixEvent(b), e);
+    // 95 bytes cut off the last byte of distance, which ends at 96.
+    EXPECT_FALSE(decodeFixEvent(std::span<const std::uint8_t>(b.data(), 95)));
 
     // TrackPoint packs two doubles and two floats into 24 bytes with no padding, with the floats
     // at 16 and 20.
@@ -170,4 +249,31 @@
     EXPECT_FLOAT_EQ(*ByteReader(t).f32le(16), 4.5f);
     EXPECT_FLOAT_EQ(*ByteReader(t).f32le(20), 359.5f);
     EXPECT_EQ(*decodeTrackPoint(t), p);
-}
+    // 23 bytes cut into the course at 20.
+    EXPECT_FALSE(decodeTrackPoint(std::span<const std::uint8_t>(t.data(), 23)));
+}
+
+TEST(PositionFixRecord, EachEventAndTrackFieldAloneFillsOnlyItsOwnBytes) {
+    expectFieldAlone(&FixEvent::year, 0, 0x0102);
+    expectFieldAlone(&FixEvent::month, 2, 7);
+    expectFieldAlone(&FixEvent::day, 3, 7);
+    expectFieldAlone(&FixEvent::hour, 4, 7);
+    expectFieldAlone(&FixEvent::minute, 5, 7);
+    expectFieldAlone(&FixEvent::second, 6, 7);
+    expectFieldAlone(&FixEvent::microsecond, 8, kWideInt);
+    expectFieldAlone(&FixEvent::fixTime, 16, kWideReal);
+    expectFieldAlone(&FixEvent::latitude, 24, kWideReal);
+    expectFieldAlone(&FixEvent::longitude, 32, kWideReal);
+    expectFieldAlone(&FixEvent::latHemisphere, 40, 'S');
+    expectFieldAlone(&FixEvent::lonHemisphere, 41, 'W');
+    expectFieldAlone(&FixEvent::east, 48, kWideReal);
+    expectFieldAlone(&FixEvent::north, 56, kWideReal);
+    expectFieldAlone(&FixEvent::speed, 72, kWideReal);
+    expectFieldAlone(&FixEvent::course, 80, kWideReal);
+    expectFieldAlone(&FixEvent::distance, 88, kWideReal);
+
+    expectFieldAlone(&TrackPoint::east, 0, kWideReal);
+    expectFieldAlone(&TrackPoint::north, 8, kWideReal);
+    expectFieldAlone(&TrackPoint::speed, 16, 1.1f);
+    expectFieldAlone(&TrackPoint::course, 20, 1.1f);
+}
